The activity loop promises that whatever a task, a timer source or a descriptor handler raises ends the turn and reaches whoever ran it, that work the turn had not come to is served in the next one, and that a turn cannot be run inside a turn. The epoll manager's tests only ever give it work that returns normally, so a loop that swallowed an exception or lost a task would still pass. Please cover these promises for all three kinds of work, including that run() passes on a task's exception and can be called again afterwards.

ActivityManager states as an invariant that what a handler raises ends the turn and reaches whoever ran it, that tasks the turn had not come to run in the next one, and that a turn cannot be run inside a turn. The tests of EpollActivityManager exercise none of this. The tasks, sources and pipes they set up all do their work and return, so the path on which an exception leaves a turn is never taken.

This matters because the failure would be silent. A loop that catches an exception and carries on looks healthy from outside, and so does one that drops the remaining tasks while the stack unwinds. A deferred task that disappears is especially awkward: its owner has called schedule() and has no reason to call it again. The order test that ends with "task timer descriptor " cannot notice, because nothing in it raises.

I want one case for each kind of work, since the three are probably served by separate loops with separate state to restore. Tasks sit in a ring, sources in a vector that has a flag for being walked, and descriptors are probably taken from a local array of epoll events. Correct unwinding in one of these says nothing about the other two, so a single case with a raising task would leave most of the promise unchecked.

The cases share one step: run a turn and see what comes out of it. I put that in a small function, raisedByTurn, next to the helper classes. It returns the exception's text, or an empty string if the turn ends normally. Comparing the text is stricter than EXPECT_THROW, because it shows that the very exception raised by the work arrives. The same function also serves the second turn, where the expected result is the empty string.

The work raises RangeException, and raisedByTurn catches only that type. The loop reports its own trouble, such as a refused nested turn or an unwatchable descriptor, as InternalException. If the manager fails for a reason of its own, that exception passes through raisedByTurn and fails the test under its own text, so it cannot be mistaken for the one the test planted.

The helper calls runTurn(0) rather than runTurn(kNever). In a correct loop both give the same result here, because something is ready before each turn. In a loop that loses work, the second turn might have nothing left to do, and an unlimited wait would then hang the test. With a wait of zero the turn polls and returns, and the next check fails with a readable message.

For tasks I give two of them the same work, which appends "task " to a string and raises on the first run. I do it this way because the header does not say in which order scheduled tasks run, and the test should not invent such a promise. Whichever task comes first raises, and the other is the one that has to survive. A source due at 0 and a readable pipe wait behind them.

With these inputs, the string is "task " after the first turn, and the turn raises "task". After the second turn it is "task task timer descriptor ". If the loop dropped the surviving task, the string would end as "task timer descriptor "; if it swallowed the exception and carried on, the first turn would already leave the full string. Under the present tests either loop goes unnoticed, because no task in them raises.

For timer sources the order is promised: they run in the order of their registration. So the first source can be the one that raises, and the second source and the pipe are what the turn has not reached. Both sources are due at 0. After the first turn the second source has 0 runs and the pipe has 0 reads. After the second turn both sources and the pipe stand at exactly 1, which also shows that the raising source is not served twice for one due time.

For descriptors epoll does not promise which of two ready pipes is reported first, so again both share one handler, and whichever is served first raises. One read in total after the first turn shows that the other pipe was not served. Watching is level-triggered and the bytes stay unread, so the next turn serves both pipes. The total is then 3, which also shows that the raising handler keeps its registration.

The run() case is separate because a different function has to let the exception through. The task raises on its first run and calls stop() on its second. I check that currentActivityManager() is the same after the exception as before the call, because a manager left current after unwinding would mislead later code on that thread. Comparing with the earlier value, rather than with null, keeps the test independent of its surroundings.

A second run() then has to reach the task again, so runs ends at 2. If the exception left a stop request behind, the second run() would return before its first turn and runs would stay at 1. If the manager still believed itself to be inside a turn, the second run() would raise an internal exception. The one count therefore covers both kinds of leftover state.

For nested turns, a task, a source and a pipe handler each call runTurn(0) on the manager that is running them and expect InternalException. Each tries twice, because a refusal that cleared the in-turn mark would let the second attempt through. The work catches the exception itself, so the outer turn should go on to the next kind, and 3 attempts in total prove that it does. The counter also limits recursion: in a loop that allowed nesting, the always-readable pipe would otherwise call itself without end.

All of this rests on the contract in the headers rather than on the manager's source, so I expect only what those comments promise and leave out details such as what scheduled() says between the two turns. No new include is needed: the exception types arrive with the runtime headers, and std::exchange comes from the utility header, which the runtime headers include as well. Nothing waits for time to pass, so the cases add no dependence on the speed of the machine.

@@ -83,6 +83,17 @@
  private:
   std::function<void()> work_;
 };
+
+// Runs one turn and gives the text of the range exception that came out of it, empty if none did.
+// It does not wait, so that work a broken loop has lost fails a check instead of hanging the test.
+std::string raisedByTurn(Vex::EpollActivityManager& sut) {
+  try {
+    sut.runTurn(0);
+  } catch (const Vex::RangeException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Due times from 10^-9 to 10^9.3 (about 2e9) seconds, spread evenly in the exponent; the fixed
 // seed and its trace make any failure repeatable.
@@ -174,6 +185,27 @@
   EXPECT_EQ(sut.timerSettings(), 0u);
 }
 
+// Sources run in the order of their registration, so the second one and the pipe are what the turn
+// had not come to. The first has had its run and is not due again.
+TEST(EpollActivityManager, RaisingTimerEndsTheTurnAndLeavesTheRestForTheNext) {
+  Vex::EpollActivityManager sut;
+  Source first([] { throw Vex::RangeException("timer"); });
+  Source second;
+  Pipe pipe;
+  sut.timerSourceIs(first);
+  sut.timerSourceIs(second);
+  sut.readableIs(pipe.ends[0], pipe);
+  pipe.put();
+  first.due = second.due = 0;
+  EXPECT_EQ(raisedByTurn(sut), "timer");
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(pipe.reads, 0);
+  EXPECT_EQ(raisedByTurn(sut), "");
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(pipe.reads, 1);
+}
+
 // Twenty rounds with a timer half a millisecond ahead; most is the largest number of wake-ups in
 // one turn, and it must be exactly one: some round did sleep, and none woke twice.
 TEST(EpollActivityManager, SleepsUntilTheTimerIsDueAndWakesOnceForIt) {
@@ -282,6 +314,31 @@
   source.due = 0;
   sut.runTurn(kNever);
   EXPECT_EQ(order, "task timer descriptor ");
+}
+
+// Whichever task runs first raises; the other one, the timer and the descriptor are served by the
+// next turn, in the usual order.
+TEST(EpollActivityManager, RaisingTaskEndsTheTurnAndLeavesTheRestForTheNext) {
+  Vex::EpollActivityManager sut;
+  std::string order;
+  int runs = 0;
+  const auto raiseInTheFirstRun = [&] {
+    order += "task ";
+    if (++runs == 1) throw Vex::RangeException("task");
+  };
+  Task a(sut, raiseInTheFirstRun);
+  Task b(sut, raiseInTheFirstRun);
+  Source source([&] { order += "timer "; });
+  Pipe pipe([&](Pipe&) { order += "descriptor "; });
+  sut.timerSourceIs(source);
+  sut.readableIs(pipe.ends[0], pipe);
+  pipe.put();
+  for (Task* task : {&a, &b}) task->schedule();
+  source.due = 0;
+  EXPECT_EQ(raisedByTurn(sut), "task");
+  EXPECT_EQ(order, "task ");
+  EXPECT_EQ(raisedByTurn(sut), "");
+  EXPECT_EQ(order, "task task timer descriptor ");
 }
 
 // The task reschedules itself until its third run, which stops the loop; one run per turn and the
@@ -305,6 +362,24 @@
   sut.run();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(pipe.reads, 3);
+}
+
+// The exception leaves neither a current manager nor a stop nor an unfinished turn behind, so the
+// second run() comes to the task again.
+TEST(EpollActivityManager, RunPassesOnWhatATaskRaisesAndCanBeCalledAgain) {
+  Vex::EpollActivityManager sut;
+  const Vex::ActivityManager* const before = Vex::currentActivityManager();
+  int runs = 0;
+  Task task(sut, [&] {
+    if (++runs == 1) throw Vex::RangeException("task");
+    sut.stop();
+  });
+  task.schedule();
+  EXPECT_THROW(sut.run(), Vex::RangeException);
+  EXPECT_EQ(Vex::currentActivityManager(), before);
+  task.schedule();
+  sut.run();
+  EXPECT_EQ(runs, 2);
 }
 
 // The first run() returns because of the earlier stop; the second runs until the task stops it, so
@@ -354,6 +429,26 @@
   sut.runTurn(kNever);
   sut.runTurn(0);
   EXPECT_EQ(a.reads + b.reads + c.reads, 1);
+}
+
+// Whichever handler runs first raises, and the other pipe is not served in that turn. Both stay
+// watched and readable, so the next turn serves both.
+TEST(EpollActivityManager, RaisingHandlerEndsTheTurnAndLeavesTheRestForTheNext) {
+  Vex::EpollActivityManager sut;
+  bool raised = false;
+  const auto raiseOnce = [&](Pipe&) {
+    if (!std::exchange(raised, true)) throw Vex::RangeException("descriptor");
+  };
+  Pipe a(raiseOnce);
+  Pipe b(raiseOnce);
+  for (Pipe* pipe : {&a, &b}) {
+    sut.readableIs(pipe->ends[0], *pipe);
+    pipe->put();
+  }
+  EXPECT_EQ(raisedByTurn(sut), "descriptor");
+  EXPECT_EQ(a.reads + b.reads, 1);
+  EXPECT_EQ(raisedByTurn(sut), "");
+  EXPECT_EQ(a.reads + b.reads, 3);
 }
 
 // The first handler withdraws the other pipe and uses dup2 to put the empty pipe's read end under
@@ -430,6 +525,28 @@
   EXPECT_THROW(sut.readableIs(-1, pipe), Vex::InternalException);
   sut.readableIs(pipe.ends[0], pipe);
   EXPECT_THROW(sut.readableIs(pipe.ends[0], pipe), Vex::InternalException);
+}
+
+// Each kind of work tries twice, since a refused turn must not open the way for the next attempt.
+// The limit on attempts keeps a loop that did allow nesting from recursing without end.
+TEST(EpollActivityManager, TurnInsideATurnIsAnInternalExceptionAndTheOuterTurnGoesOn) {
+  Vex::EpollActivityManager sut;
+  int attempts = 0;
+  const auto nest = [&] {
+    if (++attempts > 3) return;
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(sut.runTurn(0), Vex::InternalException);
+    EXPECT_EQ(&Vex::activityManager(), &sut);
+  };
+  Task task(sut, nest);
+  Source source(nest);
+  Pipe pipe([&](Pipe&) { nest(); });
+  sut.timerSourceIs(source);
+  sut.readableIs(pipe.ends[0], pipe);
+  pipe.put();
+  task.schedule();
+  source.due = 0;
+  sut.runTurn(kNever);
+  EXPECT_EQ(attempts, 3);
 }
 
 // A handler that does nothing and a 1 ms repeating timer interrupt the wait with signals; the turn
